The form's rectangles are laid out in fixed pixels, but its Chinese text is sized in points, which Qt converts using the screen's logical resolution. When that resolution differs from the design's, the text comes out too large or too small for the control around it. The Chinese text should keep the design's pixel size whatever the primary screen's logical resolution is, and look the same as today where the two resolutions match.

The font helper chineseFont passes its pointSize argument straight to setPointSizeF. A point size is not a pixel size: Qt multiplies it by the logical resolution and divides by 72 when it picks the glyphs. The controls, however, get their places from DesignGeometry, which works with a fixed TwipsPerPixel. The rectangles therefore stay put while the text inside them grows or shrinks with the screen's logical resolution, and text that is too tall or too wide for its rectangle is likely to be cut off.

The list's 10.5 points shows the effect. At 96 dots per inch it gives 14 pixels, which is what the design intends, assuming TwipsPerPixel is 15. At 120 dots per inch the present code still asks for 10.5 points and gets 17.5 pixels, and at 72 it gets only 10.5 pixels. With the new calculation, the request becomes 8.4 points at 120 and 14 points at 72, and both come out at 14 pixels. In the same way, a 9 point request at 120 dots per inch becomes 7.2 points, which is 12 pixels instead of 15.

I derive the design's resolution from DesignGeometry::TwipsPerPixel and the 1440 twips in an inch, so that text and rectangles rest on the same constant. Writing 96 directly would be shorter, but it would repeat a fact that the geometry already holds. The other obvious route is setPixelSize. It would ignore the screen's resolution altogether, but it takes whole pixels only, and it makes pointSizeF() return -1 for any code that reads the size back. Scaling the point size keeps the fonts point-based and leaves the size at exactly 10.5 when both resolutions are 96.

The resolution comes from the primary screen, because the fonts are made while the form is being built. Form1 takes a parent that defaults to nullptr, so at that moment it is normally a top-level window without a place on any other screen. The size is calculated once. If the window later moves to a screen with a different logical resolution, the font is not recalculated, and I accept that limit here. If Qt reports no primary screen, the helper uses the design's resolution and the requested size passes through unchanged. The family list and the normal weight are not involved. The comment about fractional sizes has to change, because the size is no longer always passed on as given, although it is still never rounded to a whole point.

A test should build the form at 96 dots per inch and check that the list's font still reports 10.5 points. A second case should run with a different logical resolution, for example by setting QT_FONT_DPI to 120 before the application starts, and check that the list's font resolves to about 14 pixels through QFontInfo. Comparing pixel sizes there states the real requirement better than comparing point sizes.

@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -27,15 +29,26 @@
 
 // Chinese text must render whatever fonts the machine has: name the design's
 // font first and the common CJK families after it.
-QFont chineseFont(double pointSize)
+// The size is in points at the design's resolution, not at the screen's.
+QFont chineseFont(double designPoints)
 {
+    // The design rectangles are fixed in pixels, but Qt turns points into pixels at the screen's
+    // logical resolution. The size is scaled by the ratio of the two resolutions, so the text
+    // keeps its design height in pixels and still fits its rectangle.
+    constexpr double twipsPerInch = 1440.0;
+    const double designDpi = twipsPerInch / DesignGeometry::TwipsPerPixel;
+    // The form is not on any screen yet while its controls are built, so the primary screen
+    // decides.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double screenDpi = screen ? screen->logicalDotsPerInchY() : designDpi;
+
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("WenQuanYi Zen Hei")});
-    // A fractional size is kept as given, so the list's 10.5 points is not rounded to a whole
-    // point.
-    font.setPointSizeF(pointSize);
+    // A fractional size stays fractional, so the list's 10.5 points is not rounded to a whole
+    // point; where the two resolutions are equal, the size is exactly the one asked for.
+    font.setPointSizeF(designPoints * designDpi / screenDpi);
     font.setWeight(QFont::Normal);
     return font;
 }
